When the startup sweep finds staging files from an earlier run, the log gives only a total for the app home, run/, state/ and the secret store together. Nobody can tell from it which file's write was cut short. A folder of the app home that exists but cannot be swept is passed over without a word, although the same failure in the secret store folder is logged. The log should say what was left in each folder and name each app home folder that could not be swept. A missing folder stays unremarked, and the returned count and the closing total line stay as they are.

AppHome::sweepStaging visits the app home, run/ and state/, then the folder of the file secret store. It adds up how many staging files went and writes one line, "removed N staging file(s) left by an earlier run". That number is the only trace of the event. The files themselves are gone by then, so whatever they could have told about the interrupted write is lost as well.

The information is already there when it is thrown away. platform::sweepStaging returns the names of the files it removed, and the loop only calls size() on that vector. A staging name contains the name of the file it was meant to become, so a leftover in run/ says exactly which publication did not finish. That is the first question a maintainer asks after a crash, and a bare total cannot answer it.

Failures are treated unevenly too. If the secret store folder cannot be swept, the function logs the reason. If one of the three app home folders cannot be opened, the loop continues silently, and if the folder opens but cannot be read, value_or replaces the error number with an empty vector. In both cases the result looks the same as a clean folder. I want those failures reported, with one exception: a missing run/ or state/ is normal, as the present comment says, so ENOENT stays quiet.

For the names, I need to get from a staging entry back to its target. I could split the entry at its dots and count parts from the end, but that would be a second copy of the naming pattern, and the tags of earlier builds have a different number of parts. FileReplace.hpp already declares isStagingNameOf, which answers whether an entry is a staging name for exactly one given name. So writtenFor tries each prefix that ends before a dot and returns the first one that isStagingNameOf accepts. The pattern stays defined in one place.

Some entries do not reveal a target. Earlier builds also used ".tmp-" followed by hex digits, and ".<name>.<pid>" without the ".tmp" ending, and isStagingNameOf covers neither. For those, writtenFor returns the whole entry. I prefer that to guessing, because a wrong file name in the log is worse than an odd-looking one. The line is worded "unfinished writes in <folder>: ...", which reads correctly both for a target name and for a raw entry.

Take an app home at /a where run/ holds ".helper.pid.412.0A1B2C3D.tmp" and ".helper.pid.498.7F00AA12.tmp", and state/ holds ".tmp-0123456789abcdef". Today the log says "removed 3 staging file(s) left by an earlier run" and nothing else. With the change it first says "unfinished writes in /a/run: helper.pid (2)", then "unfinished writes in /a/state: .tmp-0123456789abcdef", and then the same total line. For the first entry, the prefix "helper" is rejected because "pid.412.0A1B2C3D" is not a valid tag, and "helper.pid" is accepted.

As a second example, suppose /a/state is a regular file instead of a folder. The open call uses O_DIRECTORY, so it fails with ENOTDIR. Today the loop skips it and the log shows no sign of it. With the change there is a line that starts with "could not sweep /a/state: " and ends with the text errnoText gives for ENOTDIR. The other folders are still swept, because sweepFolder returns 0 for the failed one and the loop goes on.

A process that is killed repeatedly could leave many files, so the line needs a bound. Grouping by target handles the common case, where the same file is interrupted again and again: it appears once with its count in parentheses. Beyond that, a line lists at most eight names and ends with "and N more", where N counts the remaining distinct names, not files. The names come from a directory listing, so each one goes through logValue, which Log.hpp provides for values copied into a log line. It escapes control characters and shortens very long values.

The secret store is a slightly different case. sweepFileSecretStaging returns only a number, so there are no names to show. I still log that number on its own line when it is above zero, since otherwise the per-folder lines would not add up to the total and the reader would have to work out the difference. The existing message for a failed store sweep keeps its wording.

I considered putting the details into the total line itself, but that would change a text that a test or a person searching the log may depend on. Separate lines in front of it leave that line untouched. The return value also stays the number of removed files, and failures do not alter it. The caller in Entry.cpp ignores the result, so the log is the only place where a failure can be noticed at all, which is another reason not to hide it.

Two details need care. errno has to be copied before the message is built, because building strings may allocate and change it; sweepFolder takes the copy directly after the failed open. The descriptor must also be closed on each path once it is open, so I close it right after platform::sweepStaging returns and before looking at the result. That leaves a single close instead of one per branch.

A test should put staging files for two targets into run/, call the sweep, and check the returned count, the per-folder line with its grouped names, and the unchanged total line. It should also cover an entry with a ".tmp-" name, which must appear whole, and more than eight distinct targets, which must end in "and N more". For failures, a regular file at state/ should produce a "could not sweep" line while run/ is still cleaned, and a missing state/ should produce no line. A clean app home should log nothing new.

@@ -1,6 +1,8 @@
 /*
  * Puts whole files in place through a staging file, reads files back within a size limit, and
- * clears staging files that earlier runs left behind. AppHome::publish splits the target into
+ * clears staging files that earlier runs left behind. The sweep logs which files the leftovers in
+ * each app home folder were written for, and each folder it could not sweep unless that folder is
+ * missing. AppHome::publish splits the target into
  * folder and name, lets platform::replaceFile do the work relative to an open folder descriptor,
  * and turns the step that failed into a message while keeping the errno as the error code. Callers
  * such as Secrets rely on that code to tell EEXIST from other failures.
@@ -17,8 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace helper {
 
@@ -38,30 +43,81 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file a staging entry was written for: ".library.json.412.0A1B2C3D.tmp" gives "library.json".
+// An entry that does not tell, such as the ".tmp-<hex>" of earlier builds, is given back whole.
+std::string writtenFor(const std::string& entry) {
+  for (auto dot = entry.find('.', 2); dot != std::string::npos; dot = entry.find('.', dot + 1)) {
+    std::string name = entry.substr(1, dot - 1);
+    if (platform::isStagingNameOf(entry, name)) return name;
+  }
+  return entry;
+}
+
 std::string octal(unsigned v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%o", v);
   return buf;
 }
 
+// One log line lists at most this many names; the others are only counted.
+constexpr std::size_t kNamesPerLine = 8;
+
+// "helper.pid (2), library.json": each file once, with the number of its leftovers when there is
+// more than one.
+std::string leftoverList(const std::vector<std::string>& entries) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& entry : entries) ++counts[writtenFor(entry)];
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [name, count] : counts) {
+    if (listed == kNamesPerLine) {
+      list += " and " + std::to_string(counts.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += logValue(name);
+    if (count > 1) list += " (" + std::to_string(count) + ")";
+    ++listed;
+  }
+  return list;
+}
+
+// Sweeps one folder of the app home and gives the number of files removed. A missing folder has
+// nothing to sweep and is passed over in silence; any other failure is logged, so that a folder
+// left unswept does not look like a clean one.
+std::size_t sweepFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    if (e != ENOENT) Log::write("could not sweep " + dir + ": " + platform::errnoText(e));
+    return 0;
+  }
+  const auto swept = platform::sweepStaging(fd);
+  ::close(fd);
+  if (!swept) {
+    Log::write("could not sweep " + dir + ": " + platform::errnoText(swept.error()));
+    return 0;
+  }
+  if (!swept->empty()) Log::write("unfinished writes in " + dir + ": " + leftoverList(*swept));
+  return swept->size();
+}
+
 }  // namespace
 
 std::size_t AppHome::sweepStaging(const std::string& appHome) {
   std::size_t removed = 0;
-  // A folder that cannot be opened is skipped, so a missing run/ or state/ does not stop the
+  // A folder that cannot be swept counts as 0, so a missing run/ or state/ does not stop the
   // others from being swept.
-  for (const std::string& dir : {appHome, appHome + "/run", appHome + "/state"}) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    removed += platform::sweepStaging(fd).value_or(std::vector<std::string>{}).size();
-    ::close(fd);
-  }
+  for (const std::string& dir : {appHome, appHome + "/run", appHome + "/state"}) removed += sweepFolder(dir);
   const std::string store = platform::fileSecretStoreDirectory(yorv::YorvNames::bundleID());
   auto fromStore = platform::sweepFileSecretStaging(store);
-  if (fromStore)
+  if (fromStore) {
     removed += *fromStore;
-  else
+    // The store's sweep gives a number and no names.
+    if (*fromStore > 0) Log::write("unfinished writes in the secret store folder: " + std::to_string(*fromStore));
+  } else {
     Log::write("could not sweep the secret store folder: " + fromStore.error());
+  }
   if (removed > 0) Log::write("removed " + std::to_string(removed) + " staging file(s) left by an earlier run");
   return removed;
 }
